The tests of the symbol library commands leave several documented paths unchecked. A new library ID is tried against a clashing shorter ID but not against a longer one, one forbidden character stands for all unusable names, and an accepted library's name is always empty. Opening by double click is tried only with no current item. Deleting is never tried without libraries or without a choice, nor is it checked that slot descriptions go too. Please cover these paths, including the stored contents after a refused delete, so a regression that damages users' libraries is caught.

The New Library case drives the dialog through four refused ids, "", "SG", "SG1" and "a/b", and checks that the form stays visible after each click on OK. That is a good base, but each id stands for a whole family of inputs. The clash in particular is exercised in one direction only: "SG" is already there and "SG1" is typed.

The rule behind that refusal comes from the file names. A bitmap file is the library's prefix followed directly by the slot number, so slot 11 of "SG" and slot 1 of "SG1" would share a file. This is just as wrong when the longer id exists first. CheckNewLibraryId documents both directions, and a mistake in the second one would let a new library share bitmaps with an old one without any test noticing.

I therefore want a case that starts with "GR2" and "SG" stored. Typing "GR" has to be refused because "GR2" is "GR" plus a digit. "GR25" and "SG12" have to be refused because each is an existing id followed by digits. Under the present cases, neither "GR" nor any other non-empty id that is shorter than a stored one is typed in that loop.

The same case needs an accepted id on the edge of the rule, otherwise a check that refuses every trailing digit would pass. Digits that start with 0 cannot be a slot number, so "SG01" beside "SG" is legal. The dialog should close on it, and the library list should then hold "GR2", "SG" and "SG01" in that order, with the two older records as they were.

I use that accepted library to carry a real name as well. The existing case clears the name field, which proves that the name is not checked but says nothing about whether a typed name arrives. "Grès" is a useful value because it contains a letter outside ASCII. It passes through the UTF-8 conversion of the form and through the database, and a conversion in the wrong encoding would change it.

The second family is ids that cannot be part of a file name. Today "a/b" is the only one in the loop. The rule also names "..", the other path separator and the characters that Windows forbids, so I try "..", "a\b", "a:b", "a*b" and "a?b" in one dialog and then cancel. The command must return no library and the database must still be empty, which also covers leaving the dialog after a series of refusals.

There is a question of how to expect those messages, since the scripted service needs a text for each. I do not want to write out wording that I would have to guess, nor match a fragment so short that it means little. CheckNewLibraryId is public and returns both caption and text, so the fixture can ask it for the problem with the ids stored at that moment and expect exactly that message. The caption is still compared with the literal "Error - Library ID Invalid", so a refusal for a different reason fails.

Taking the text from the check does mean that these cases do not pin the wording. I accept that, because they are about which ids are refused and whether the dialog shows the message and stays open. The helper also asserts that a problem exists at all. If the rule stopped refusing "GR", the test would fail there with the id in the output, rather than only with a less direct complaint about a missing prompt.

Since three cases now type ids that must be refused, the loop becomes a shared function that takes the form and the ids. It sets the id, clicks OK and expects the form to be visible, with the same failure text as before. The existing case passes its same four ids, so its checks are unchanged.

For Open Library, the double click is tried only while no row is current, where the command gives std::nullopt. That is the odd case. The ordinary one, where the click has already made the row current, is missing, so a double click that never returned anything would satisfy this check. With row 1 current and a double click on the item of row 1, the command should return "SG". I add Cancel after a choice too: with row 1 selected and CancelBtn clicked, the result must be std::nullopt, because a selection alone is not a confirmation.

For Delete Library, the answer No is followed by a check that two ids remain. A count of 2u would still hold if the command had removed the slot descriptions before asking, or damaged a name. Comparing the whole list with "CL" and "SG", each with its name and 18 slots reading "Unused\n", closes that hole. I keep the count beside it, as it gives the quickest hint when it fails.

The end of the delete case has a similar limit. It counts one id after the cancelled chooser, but an id count cannot reveal description rows that have lost their library. LoadLibrary reads one id whether or not it has a Libraries row, so after "SG" is gone it should give an empty name and no descriptions. I then create "SG" again through the dialog, which shows that a deleted id is free and that the new record has exactly its own 18 unused slots.

Two ways through the delete chooser remain. With libraries present, OK without a current row leaves no id to ask about, so no question may appear and the result is false. A double click on a current row must still lead to the question, and No must keep both libraries. I probably rely here on the command stopping when the form has no chosen id, but its contract leaves nothing else sensible, because the question names the id. With no libraries at all, the chooser must appear as "Delete Library", show the warning and disable OK, just as it does for Open Library.

All of this belongs in the tests alone, since every expectation follows from the documented behaviour of the commands, the forms and the store. I avoid asserting things that are not stated there, such as the help topic of the chooser. The order of the scripted prompts also matters: the dialog is expected before the messages that it raises, so each new case registers its dialog first and its refusals afterwards, in the order in which the ids are typed.

@@ -27,6 +27,30 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
     return items;
+}
+
+// A library as LoadLibraryList gives it while all of its 18 slots are unused.
+TLibrary ListedAsUnused(const std::string& id, const std::string& name) {
+    return {id, name, std::vector<std::string>(18, "Unused\n")};
+}
+
+// Types each id in turn and clicks OK, which must leave the dialog open every time.
+void TryRefusedIds(TNewLibraryForm& form, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        form.IDEdit->setText(QString::fromStdString(id));
+        ClickButton(form, "OkBtn");
+        EXPECT_TRUE(form.isVisible()) << "refused: " << id;
+    }
+}
+
+// A driver that double-clicks a row of the select form. As with a real mouse, the row is already
+// current when the double click arrives.
+ScriptedInteraction::DialogDriver DoubleClickingRow(int row) {
+    return [row](QDialog& dialog) {
+        auto& form = static_cast<TSelectLibraryForm&>(dialog);
+        form.LibraryList->setCurrentRow(row);
+        emit form.LibraryList->itemDoubleClicked(form.LibraryList->item(row));
+    };
 }
 
 // Each test gets its own temporary folder holding a copy of the built master database with the
@@ -39,6 +63,16 @@
     LibraryCommandsTest()
         : Master((test::RemoveShippedLibraries(test::CopyBuiltDatabase("XVProjects.mdb", Dir.Path())),
                   Dir.Path() / "XVProjects.mdb")) {}
+    // Expects the message that refuses the id beside the libraries stored now. The text comes from
+    // the check itself: the cases pin which ids are refused, not how the refusal is worded.
+    void ExpectRefusedAsInvalid(const std::string& id) {
+        const std::optional<LibraryIdProblem> problem = CheckNewLibraryId(id, LibraryIds(Master));
+        ASSERT_TRUE(problem) << "not refused: " << id;
+        EXPECT_EQ(problem->Caption, "Error - Library ID Invalid") << id;
+        Script.ExpectMessage(QString::fromStdString(problem->Caption),
+                             QString::fromStdString(problem->Text), MessageAnswer::Ok);
+    }
+
     test::TempDir Dir;
     Database Master;
 };
@@ -55,11 +89,7 @@
         EXPECT_TRUE(form.IDEdit->text().isEmpty());
         // Each id here keeps the dialog open. The four ExpectMessage calls below supply one
         // message per id: empty, used, clashing, then containing a slash.
-        for (const char* id : {"", "SG", "SG1", "a/b"}) {
-            form.IDEdit->setText(id);
-            ClickButton(form, "OkBtn");
-            EXPECT_TRUE(form.isVisible()) << "refused: " << id;
-        }
+        TryRefusedIds(form, {"", "SG", "SG1", "a/b"});
         form.IDEdit->setText("sg");  // differs in letter case only
         form.NameEdit->clear();      // the name is not checked
         ClickButton(form, "OkBtn");
@@ -90,6 +120,44 @@
         << "written at once, 18 unused slots";
 }
 
+// Bitmap files are named by id and slot number, so ids clash in both directions: "GR" is refused
+// beside "GR2" just as "GR25" is. Digits that start with 0 are no slot number, so "SG01" is fine.
+TEST_F(LibraryCommandsTest, NewLibraryRefusesIdsWhoseBitmapFilesWouldClash) {
+    SaveLibrary(Master, NewLibraryRecord("SG", "Sand and Gravel"));
+    SaveLibrary(Master, NewLibraryRecord("GR2", "Coarse Gravel"));
+    const std::vector<std::string> refused = {"GR", "GR25", "SG12"};
+    Script.ExpectDialog("NewLibraryForm", [&](QDialog& dialog) {
+        auto& form = static_cast<TNewLibraryForm&>(dialog);
+        TryRefusedIds(form, refused);
+        form.IDEdit->setText("SG01");
+        form.NameEdit->setText("Grès");  // a letter outside ASCII must survive the way to the database
+        ClickButton(form, "OkBtn");
+    });
+    for (const std::string& id : refused) ExpectRefusedAsInvalid(id);
+
+    const std::optional<TLibrary> created = NewLibraryCommand(Master, kHelp);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, NewLibraryRecord("SG01", "Grès"));
+    // The libraries that were there before are unchanged.
+    EXPECT_EQ(LoadLibraryList(Master),
+              (std::vector<TLibrary>{ListedAsUnused("GR2", "Coarse Gravel"),
+                                     ListedAsUnused("SG", "Sand and Gravel"),
+                                     ListedAsUnused("SG01", "Grès")}));
+}
+
+// Ids that cannot be part of a file name are refused even with no other library to clash with, and
+// cancelling after the refusals writes nothing.
+TEST_F(LibraryCommandsTest, NewLibraryRefusesIdsThatCannotNameAFile) {
+    const std::vector<std::string> refused = {"..", "a\\b", "a:b", "a*b", "a?b"};
+    Script.ExpectDialog("NewLibraryForm", [&](QDialog& dialog) {
+        TryRefusedIds(static_cast<TNewLibraryForm&>(dialog), refused);
+        ClickButton(dialog, "CancelBtn");
+    });
+    for (const std::string& id : refused) ExpectRefusedAsInvalid(id);
+    EXPECT_FALSE(NewLibraryCommand(Master, kHelp));
+    EXPECT_TRUE(LibraryIds(Master).empty());
+}
+
 // The help button asks for topic 280 and leaves the dialog open. Cancel then discards the typed
 // id, so nothing reaches the database.
 TEST_F(LibraryCommandsTest, NewLibraryCancelledWritesNothingAndHelpHasItsTopic) {
@@ -126,6 +194,17 @@
         emit form.LibraryList->itemDoubleClicked(form.LibraryList->item(0));
     });
     EXPECT_EQ(OpenLibraryCommand(Master, kHelp), std::nullopt) << "a double click without a current item";
+
+    // The usual double click, on the current row, chooses that library.
+    Script.ExpectDialog("SelectLibraryForm", DoubleClickingRow(1));
+    EXPECT_EQ(OpenLibraryCommand(Master, kHelp), "SG");
+
+    // Cancel gives no id even when a library is selected.
+    Script.ExpectDialog("SelectLibraryForm", [](QDialog& dialog) {
+        static_cast<TSelectLibraryForm&>(dialog).LibraryList->setCurrentRow(1);
+        ClickButton(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(OpenLibraryCommand(Master, kHelp), std::nullopt) << "Cancel with a library selected";
 }
 
 // With no libraries, the warning is shown, OK is disabled and only Cancel can close the dialog.
@@ -166,6 +245,10 @@
     Script.ExpectMessage("Delete Library", "Delete Symbol Library: SG ?", MessageAnswer::No);
     EXPECT_FALSE(DeleteLibraryCommand(Master, false, kHelp));
     EXPECT_EQ(LibraryIds(Master).size(), 2u);
+    // Names and slots are untouched too, not just the ids.
+    EXPECT_EQ(LoadLibraryList(Master),
+              (std::vector<TLibrary>{ListedAsUnused("CL", "Clays"),
+                                     ListedAsUnused("SG", "Sand and Gravel")}));
 
     Script.ExpectDialog("SelectLibraryForm", choose(1));
     Script.ExpectMessage("Delete Library", "Delete Symbol Library: SG ?", MessageAnswer::Yes);
@@ -181,6 +264,49 @@
     Script.ExpectDialog("SelectLibraryForm", ScriptedInteraction::Clicking("CancelBtn"));
     EXPECT_FALSE(DeleteLibraryCommand(Master, false, kHelp));
     EXPECT_EQ(LibraryIds(Master).size(), 1u);
+
+    // The slot descriptions of "SG" went with it. A list of libraries could not show leftover ones.
+    const TLibrary deleted = LoadLibrary(Master, "SG");
+    EXPECT_TRUE(deleted.Name.empty());
+    EXPECT_TRUE(deleted.Descriptions.empty());
+
+    // The id is free again, and the new library has its own 18 slots only.
+    Script.ExpectDialog("NewLibraryForm", [](QDialog& dialog) {
+        auto& form = static_cast<TNewLibraryForm&>(dialog);
+        form.IDEdit->setText("SG");
+        form.NameEdit->setText("Sand");
+        ClickButton(form, "OkBtn");
+    });
+    EXPECT_TRUE(NewLibraryCommand(Master, kHelp));
+    EXPECT_EQ(LoadLibraryList(Master),
+              (std::vector<TLibrary>{ListedAsUnused("CL", "Clays"), ListedAsUnused("SG", "Sand")}));
+}
+
+// Without a chosen library there is nothing to ask about. A double click chooses one, but the
+// question still comes before anything is deleted.
+TEST_F(LibraryCommandsTest, DeleteLibraryAsksOnlyAboutAChosenLibrary) {
+    SaveLibrary(Master, NewLibraryRecord("SG", "Sand and Gravel"));
+    SaveLibrary(Master, NewLibraryRecord("CL", "Clays"));
+
+    Script.ExpectDialog("SelectLibraryForm", ScriptedInteraction::Clicking("OkBtn"));
+    EXPECT_FALSE(DeleteLibraryCommand(Master, false, kHelp)) << "OK with no library chosen";
+
+    Script.ExpectDialog("SelectLibraryForm", DoubleClickingRow(0));
+    Script.ExpectMessage("Delete Library", "Delete Symbol Library: CL ?", MessageAnswer::No);
+    EXPECT_FALSE(DeleteLibraryCommand(Master, false, kHelp));
+    EXPECT_EQ(LibraryIds(Master), (std::vector<std::string>{"CL", "SG"}));
+}
+
+// With no libraries, Delete warns and disables OK as Open does, under its own title.
+TEST_F(LibraryCommandsTest, DeleteLibraryWithoutLibrariesSaysSoAndDisablesOk) {
+    Script.ExpectDialog("SelectLibraryForm", [](QDialog& dialog) {
+        auto& form = static_cast<TSelectLibraryForm&>(dialog);
+        EXPECT_EQ(form.windowTitle(), "Delete Library");
+        EXPECT_FALSE(form.OkBtn->isEnabled());
+        ClickButton(form, "CancelBtn");
+    });
+    Script.ExpectMessage("Warning", "There are no libraries in this project.", MessageAnswer::Ok);
+    EXPECT_FALSE(DeleteLibraryCommand(Master, false, kHelp));
 }
 
 // The question's answer is passed straight back for each of Yes, No and Cancel.
